The main frame's rules answer repeatedly while the program runs: on auto-save timer ticks, while a bar is dragged, when the object mode is applied, and when a floating palette is put back. The tests do not check that these answers settle, so a rule that keeps asking for the same re-lay, save or move would pass unnoticed and cost time on each call. Please have the tests pin that repeated calls cause no repeated work, including at the 24-pixel drag margin and for palettes touching the screen's edges. The program's behaviour stays as it is.

The rules under test are cheap to compute, but their answers trigger expensive work. `BarsForMode` can ask for the term input bar to be re-laid, `IsAutoSaveDue` can start a save, and `PaletteOnScreen` can move a window. `KeepBarSize` decides the size a bar is laid out with during a drag. The performance risk is therefore an answer that never settles, so that the same work is repeated on each call.

The loop over palette cases shows the gap. It calls `PaletteOnScreen` once per rectangle and compares the corner, but it never asks what happens once the window is at that corner. If the rule treated a window touching the right edge as still outside, the first answer would be correct and each later call would ask for a pointless move.

This is a test file, so there is no production path here to make faster. Replacing the `std::vector` tables with arrays would save a few allocations in a test run and protect nobody. I prefer to pin the property that keeps the frequent calls cheap: once an answer has been applied, the same question yields no further work. Anyone who later reworks a rule for speed then has a check that catches a loss of that property.

For the bars, I go through modes 0 to 8 with each of the three kinds. The test applies the kind that the first answer gives, or keeps the current kind when there is none, and then asks again. The second answer must hold no kind, while `zukeiBar` and `chartBar` must match the first. For example, mode 6 with `kYogoBarTerm` gives `kYogoBarEvent`, and mode 6 with `kYogoBarEvent` gives nothing. The loop alone would accept a wrong kind that happened to be stable, so I also extend the table with exact answers.

Those table rows cover mode 3 from the event bar and mode 5 from the item bar, both of which lead to the term bar. Mode 4 from the event bar combines a re-lay with the line-drawing bar, and mode 8 with the term bar already in place shows the chart bar without a re-lay. The rule's contract is that modes other than 6 and 0 use the term bar, so these values follow from it directly.

For auto-save, I simulate a timer that ticks every second for 400 seconds with an interval of 3 minutes, and I set `last` to the current time whenever a save is due. The comparison is strict, so the tick at 180 seconds is not yet due and the one at 181 is. The next save is due more than 180 seconds after that, at 362, and a third would come at 543, beyond the loop. The expected list is therefore 181 and 362. Comparing the list of seconds is better than comparing a count, because a failure then shows when the extra or missing save happened.

For dragging, the margin is the interesting place. A computed size of 200 by 90 at x = -177 ends at 23, which is less than 24, so the remembered 200 by 60 must come back. I repeat that for each x down to -190 and then check that `remembered` is still 200 by 60, since a drift there would change the layout from step to step. At x = -176 the right edge is at exactly 24 and the computed size is accepted and remembered.

The vertical direction gets the same pair of values. A bar of 300 by 70 at y = -47 ends at 23 and keeps the remembered 200 by 90, while at y = -46 it ends at 24 and takes its own size. I leave out the most-recently-used layout inside the margin, because it concerns which size is remembered first and not whether a drag stays stable.

For palettes, I add rectangles that leave the screen at two edges at once. The one at 1800, 900 with a size of 200 by 300 must go to 1720, 780 in a single answer, and the one at -30, -5 must go to 0, 0. Two rectangles that touch the edges from inside need no move, which suits right and bottom edges that are exclusive: a right edge of 1920 lies on a screen 1920 pixels wide. For each case with a corner, the loop then builds the moved rectangle with the same size and expects no second answer. A palette larger than the screen is a different question, and I do not assert anything about it.

The new checks use only types that the tests already work with, so no new include is needed. I test the missing second answer with `has_value()`, which avoids relying on how the test library prints `std::nullopt`. The existing expectations all stay as they are, and each failing loop iteration in the new tests reports the mode, kind or x position it was on.

@@ -28,9 +28,26 @@
         {4, kYogoBarTerm, {std::nullopt, true, false}},
         {8, kYogoBarKoumoku, {kYogoBarTerm, false, true}},
         {7, kYogoBarTerm, {std::nullopt, false, false}},
+        {3, kYogoBarEvent, {kYogoBarTerm, false, false}},
+        {5, kYogoBarKoumoku, {kYogoBarTerm, false, false}},
+        {4, kYogoBarEvent, {kYogoBarTerm, true, false}},
+        {8, kYogoBarTerm, {std::nullopt, false, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BarsForMode(c.mode, c.kind), c.bars) << c.mode << " " << c.kind;
+    }
+}
+
+// Once the bar has the kind asked for, asking again in the same mode must not re-lay it.
+TEST(FrameRulesTest, TheBarsSettleAfterOneReLay) {
+    for (LONG mode = 0; mode <= 8; ++mode) {
+        for (const int kind : {kYogoBarEvent, kYogoBarTerm, kYogoBarKoumoku}) {
+            const ModeBars first = BarsForMode(mode, kind);
+            const ModeBars second = BarsForMode(mode, first.yogoBarKind.value_or(kind));
+            EXPECT_FALSE(second.yogoBarKind.has_value()) << mode << " " << kind;
+            EXPECT_EQ(second.zukeiBar, first.zukeiBar) << mode << " " << kind;
+            EXPECT_EQ(second.chartBar, first.chartBar) << mode << " " << kind;
+        }
     }
 }
 
@@ -52,6 +69,21 @@
     }
 }
 
+// A timer that ticks every second saves once per interval, not at every tick.
+TEST(FrameRulesTest, TheTimerSavesOncePerInterval) {
+    const CTime start(2000, 5, 1, 10, 0, 0);
+    CTime last = start;
+    std::vector<int> saves;
+    for (int second = 1; second <= 400; ++second) {
+        const CTime now = start + CTimeSpan(second);
+        if (IsAutoSaveDue(now, last, 3, false)) {
+            saves.push_back(second);
+            last = now;
+        }
+    }
+    EXPECT_EQ(saves, (std::vector<int>{181, 362}));
+}
+
 TEST(FrameRulesTest, ABarNearTheScreensEdgeKeepsItsSize) {
     CSize remembered(0, 0);
     EXPECT_EQ(KeepBarSize(CSize(185, 300), true, CPoint(10, 10), remembered), CSize(185, 300));
@@ -65,6 +97,21 @@
     EXPECT_EQ(KeepBarSize(CSize(50, 20), false, CPoint(0, 0), combo, CSize(76, 29)), CSize(76, 29));
 }
 
+// Every step of a drag inside the margin gets the same size; at exactly 24 pixels the computed
+// size counts again.
+TEST(FrameRulesTest, ADragInsideTheMarginKeepsOneSize) {
+    CSize remembered(200, 60);
+    for (LONG x = -177; x >= -190; --x) {
+        EXPECT_EQ(KeepBarSize(CSize(200, 90), false, CPoint(x, 10), remembered), CSize(200, 60))
+            << x;
+    }
+    EXPECT_EQ(remembered, CSize(200, 60));
+    EXPECT_EQ(KeepBarSize(CSize(200, 90), false, CPoint(-176, 10), remembered), CSize(200, 90));
+    EXPECT_EQ(remembered, CSize(200, 90));
+    EXPECT_EQ(KeepBarSize(CSize(300, 70), false, CPoint(50, -47), remembered), CSize(200, 90));
+    EXPECT_EQ(KeepBarSize(CSize(300, 70), false, CPoint(50, -46), remembered), CSize(300, 70));
+}
+
 TEST(FrameRulesTest, AFloatingPaletteComesBackOnTheScreen) {
     struct Case {
         CRect window;
@@ -76,9 +123,18 @@
         {CRect(100, 900, 300, 1200), CPoint(100, 780)},
         {CRect(100, -5, 300, 295), CPoint(100, 0)},
         {CRect(100, 100, 300, 400), std::nullopt},
+        {CRect(1800, 900, 2000, 1200), CPoint(1720, 780)}, // off at two edges: one move
+        {CRect(-30, -5, 170, 295), CPoint(0, 0)},
+        {CRect(0, 0, 200, 300), std::nullopt}, // touching the edges is on the screen
+        {CRect(1720, 780, 1920, 1080), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PaletteOnScreen(c.window, 1920, 1080), c.corner) << c.window.left;
+        // From the corner given the window need not move again.
+        if (c.corner) {
+            const CRect moved(*c.corner, c.window.Size());
+            EXPECT_FALSE(PaletteOnScreen(moved, 1920, 1080).has_value()) << c.window.left;
+        }
     }
 }
 
